The relay balance tests barely check the two bounds on a lookup: the size of the reply and the time limit. The oversized body is well past the limit and always declares its length, so an off-by-one or an undeclared endless body would go unnoticed. The silent relay case claims the time limit bounds the call but never measures how long it took, and no relay starts a reply without finishing it. Please pin down both bounds, including slow and stalled replies, because a misbehaving relay must not be able to hold up its caller.

These tests point `fetch_relay_balance` at a loopback server and look at what it makes of the reply. The contract in `relay_balance.hpp` sets two bounds on a lookup. A body longer than `kBalanceBodyLimit` gives `kFailedToGetBalance`, and the whole exchange is bounded by `timeout`, with a timeout counted as `kFailedToConnect`. Both bounds matter because the caller waits for the answer, and the relay at the other end is not under our control.

The size bound is tested today by one entry, a good answer with `std::string(kBalanceBodyLimit, ' ')` spliced in before the closing brace. The rest of that JSON is 34 bytes, so with a limit of 16 * 1024 the body is 16418 bytes. A lookup that compared with `>=` instead of `>`, or that allowed a few extra bytes, would still refuse this body and pass. Nothing in that entry says where the edge lies.

The time bound is weaker still. The test is named `NoReplyFailsToConnectAndASilentRelayIsBoundedByTheTimeLimit`, yet after the call with 300 milliseconds it checks only that there is no value and that the error is `kFailedToConnect`. If the lookup ignored its argument and gave up after a minute of its own, both checks would still hold and the test would merely be slow.

For the size edge I want one body on each side of it. A small helper, `success_body(size)`, builds a good answer for a balance of 1 and pads it with spaces before the closing brace to an exact size. Padding with whitespace keeps the JSON valid, so the length is the only thing that differs between the accepted body and the refused one. At `kBalanceBodyLimit` bytes the answer must come back as `1.000000000000`; at `kBalanceBodyLimit + 1` it must be `kFailedToGetBalance`. With a faulty `>=`, the existing 16418-byte entry still passes, while the 16384-byte body is wrongly refused and its new test fails.

I keep the existing 16418-byte entry beside the new one. It costs nothing, and dropping it would give up a check for no gain. The helper needs at least 34 bytes to work with, because `resize` to anything shorter would cut into the JSON itself, so its comment states that minimum.

An oversized body can also arrive without saying so. The canned replies in the list get a Content-Length header by default, so a lookup that compared only the declared length would pass all of them. A body that is repeated for ever with no Content-Length closes that gap, because the lookup can only refuse it by counting the bytes it receives. The error also tells me which bound acted: `kFailedToGetBalance` means the size limit, whereas running into `kLimit` would give `kFailedToConnect`.

There is a trap in setting that up. `content_length` is an optional inside an optional, where an empty outer one means the default header and an empty inner one means no header. Assigning `std::nullopt` would reset the outer optional and quietly bring the header back. Calling `emplace()` with no arguments gives an engaged outer optional holding an empty inner one, which is what the case needs, and I note this in a comment because the difference is easy to miss.

For the time bound I move the measurement into `fetch_within_short_limit`, which runs the lookup under `kShortLimit` and expects the elapsed time to stay below `kLimit`. The short limit is the same 300 milliseconds the silent case uses now, and the ceiling is 2000. That leaves 1700 milliseconds of slack for a loaded machine, while a lookup that ignores its argument for a minute clearly fails. I do not assert a lower bound, since a timer that fires slightly early is not what these tests are about. I compare millisecond counts rather than durations so that a failure prints plain numbers.

Silence is also only the simplest way to be slow. A relay may send its head and part of the body and then stop, or it may keep sending one byte at a time. The second is the more telling case: with 40 bytes and a pause of 100 milliseconds before each, every gap is well inside the 300-millisecond limit, but the body needs about four seconds. A lookup whose timer restarted on every read would collect the whole answer and return a balance, so the `ASSERT_FALSE` would fail, and so would the elapsed check. A lookup that bounds the whole exchange stops at around 300 milliseconds with `kFailedToConnect`.

I considered checking only that these partial replies fail, without naming the error. The contract lists a timeout under `kFailedToConnect`, however, and the two errors are the only thing a caller can use to tell the failures apart, so the exact one is worth pinning. The comment at the top of the file says that only a missing reply gives `kFailedToConnect`, which would no longer cover these cases, so it has to mention a reply that is not whole when the limit runs out.

All of this stays within the tests. The stalled, trickled and endless replies use fields that `CannedReply` already offers, so the loopback server needs nothing new. Each expectation follows from the documented contract, so I expect the present lookup to meet them; if one did fail, that would point to a real departure from the contract.

@@ -2,8 +2,8 @@
  * Runs fetch_relay_balance against an HTTP server on the loopback address and checks both the
  * request it sends and what it makes of the reply. Each server's handler returns a canned reply or
  * none, and the lookup is pointed at it through the server's port. Two failures are told apart: a
- * reply that came but is no success gives kFailedToGetBalance, while no reply at all gives
- * kFailedToConnect.
+ * reply that came but is no success gives kFailedToGetBalance, while no reply at all, or one
+ * not whole when the time limit runs out, gives kFailedToConnect.
  */
 #include "src/node/relays/relay_balance.hpp"
 
@@ -22,6 +22,17 @@
 using http::testing::ServedRequest;
 
 constexpr std::chrono::milliseconds kLimit{2'000};
+// For relays that never finish a reply. It lies far below kLimit, which then tells a call that
+// ends on time from one that runs on.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+// A good answer for a balance of 1, padded with spaces before its closing brace to exactly `size`
+// bytes; unpadded it takes 34, so `size` is at least that.
+std::string success_body(std::size_t size) {
+  std::string body = "{\"status\":\"success\",\"balance\":\"1\"";
+  body.resize(size - 1, ' ');
+  return body + "}";
+}
 
 // The key bytes count up from 1, so no two neighbours are equal and every call gives the same
 // address; the expected body below relies on that.
@@ -53,6 +64,14 @@
   }
 }
 
+TEST(RelayBalance, AGoodAnswerOfExactlyTheBodyLimitIsTaken) {
+  LoopbackServer relay(
+      [](const ServedRequest&) { return CannedReply{200, success_body(kBalanceBodyLimit)}; });
+  auto answer = fetch_relay_balance("127.0.0.1", wallet(), relay.port(), kLimit);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(decimal::to_string(*answer), "1.000000000000");
+}
+
 TEST(RelayBalance, AReplyThatIsNoSuccessFailsToGetTheBalance) {
   // The first entry differs from a success only in the capital S, so the status is compared with
   // case. The 404 and 500 entries carry a good body, so the HTTP status counts too.
@@ -63,7 +82,9 @@
       {200, "{\"status\":\"success\"}"},
       {404, "{\"status\":\"success\",\"balance\":\"1\"}"},
       {500, "{\"status\":\"success\",\"balance\":\"1\"}"},
-      // A good answer past the limit: a peer's reply is never held whole whatever its length.
+      // A good answer one byte past the limit, then one further past it: a peer's reply is never
+      // held whole whatever its length.
+      {200, success_body(kBalanceBodyLimit + 1)},
       {200,
        "{\"status\":\"success\",\"balance\":\"1\"" + std::string(kBalanceBodyLimit, ' ') + "}"},
   };
@@ -74,6 +95,28 @@
     EXPECT_EQ(answer.error(), kFailedToGetBalance)
         << reply.status << " " << reply.body.substr(0, 60);
   }
+}
+
+TEST(RelayBalance, ABodyWithoutEndFailsToGetTheBalance) {
+  CannedReply endless{200, std::string(1024, ' ')};
+  // The inner optional is left empty, so no Content-Length is sent and only the bytes received
+  // can show that the body is too long.
+  endless.content_length.emplace();
+  endless.endless = true;
+  LoopbackServer relay([&](const ServedRequest&) { return endless; });
+  auto answer = fetch_relay_balance("127.0.0.1", wallet(), relay.port(), kLimit);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), kFailedToGetBalance);
+}
+
+// Looks the balance up under kShortLimit and checks that the call ended before kLimit.
+auto fetch_within_short_limit(std::uint16_t port) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = fetch_relay_balance("127.0.0.1", wallet(), port, kShortLimit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+            kLimit.count());
+  return answer;
 }
 
 TEST(RelayBalance, NoReplyFailsToConnectAndASilentRelayIsBoundedByTheTimeLimit) {
@@ -89,11 +132,26 @@
   // An empty optional means the request is taken but never answered, so only the time limit ends
   // the call.
   LoopbackServer silent([](const ServedRequest&) { return std::optional<CannedReply>(); });
-  auto answer =
-      fetch_relay_balance("127.0.0.1", wallet(), silent.port(), std::chrono::milliseconds(300));
+  auto answer = fetch_within_short_limit(silent.port());
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), kFailedToConnect);
 }
 
+TEST(RelayBalance, AReplyNotWholeAtTheTimeLimitFailsToConnect) {
+  // One relay stops partway through its body. The other sends a byte every 100 ms, each well
+  // within the limit, and would need four seconds in all: the limit is for the whole exchange.
+  CannedReply stalled{200, success_body(40)};
+  stalled.stall_after = 20;
+  CannedReply trickled{200, success_body(40)};
+  trickled.byte_pause = std::chrono::milliseconds(100);
+  for (const auto& reply : {stalled, trickled}) {
+    const std::string name = reply.stall_after ? "stalled" : "trickled";
+    LoopbackServer relay([&](const ServedRequest&) { return reply; });
+    auto answer = fetch_within_short_limit(relay.port());
+    ASSERT_FALSE(answer.has_value()) << name;
+    EXPECT_EQ(answer.error(), kFailedToConnect) << name;
+  }
+}
+
 }  // namespace
 }  // namespace node
